The index format code spells out several rules twice, and the two copies have to be kept in step by hand. The identity block's encoder and decoder each carry their own literal byte offsets and check computation. The file and in-memory fingerprints each gather sampled spans with their own loop. The two record types each have their own byte-order conversion, although the format header already knows how to read such records. Give each of these rules a single definition in this file, so that one side cannot drift from the other. The stored bytes, results and existing interfaces must stay as they are.

The identity block is the clearest case. `EncodeIdentity` writes the version at 4, the size at 8, the fingerprint at 16 and the hash halves at 24 and 32. `ClaimsIdentity` and `DecodeIdentity` repeat the same numbers as bare literals. Only the check position has a name, `kIdentityChecked`, and that name does double duty as the position of the check word and the count of bytes the check covers. If one side's offset changes without the other, the compiler has nothing to say.

The check computation is repeated too. Both the encoder and the decoder call `XXH3_64bits(bytes.data(), kIdentityChecked)`. They must agree exactly, because a block whose stored check differs from the recomputed one decodes to nothing.

The fingerprint has the same weakness in a less visible form. `FingerprintOfFile` and `IdentityOf` both walk `FingerprintSpans`, join the pieces in order and pass the result to `Fingerprint`. The only real difference is that one reads each piece with `platform::ReadAt` and the other cuts it from a `string_view`. A comment in the file version warns that the order must match `IdentityOf`, which is a rule the code could enforce by having one loop.

The byte-order conversion comes in two overloads of `FromFileOrder` that differ only in field names, and both rely on `FromLittleEndian`. The format header already declares `HeadwordRecordAt` and `RefRecordAt`, which take a record from the file's bytes at any alignment with `GetLe32`. The conversion is therefore a second statement of how each record's two words are read.

For the identity block I name each offset and keep the straight-line writes and reads. The alternative is a packed struct copied with `memcpy`, but that would tie the format to the machine's byte order, which `PutLe64` and `GetLe64` exist to avoid. A generic field visitor would also work, but it is more machinery than four 64-bit values and a version deserve. A `static_assert` that the check offset plus eight bytes equals `kIdentitySize` ties the last offset to the public block size: 40 + 8 is 48.

The check becomes `IdentityCheck`, which hashes the bytes before `kIdentityCheckAt`. The position of the check word and the length it covers are the same number because the check covers everything in front of it, and the helper states that relation directly. The encoder still has to call it after the other fields are filled, so the existing comment about writing it last stays true.

For sampling I use a small template, `FingerprintBySpans`, that owns the loop and takes a callable which copies one span into a buffer and reports success. `FingerprintOfFile` supplies `platform::ReadAt`, and `IdentityOf` supplies `string_view::copy`. I considered having both callers build a string through a shared helper and then call `Fingerprint` themselves, but the pairing of size and sample is also part of what has to match, so it belongs inside. A template avoids a `std::function` for two local lambdas.

The failure behaviour needs care. A failed file read must still return `std::nullopt` and abandon the partial sample, and the early return in the shared loop does that. In memory, `copy` returns the number of characters copied, and comparing it with `span.length` gives the same kind of answer. The format promises spans inside the text, so that comparison holds and the optional has a value. I use `.value()` rather than an unchecked dereference, so a broken invariant would throw instead of reading an empty optional.

An empty text is the edge case for that `.value()` call. With no spans the loop body does not run, and `Fingerprint` is called with size 0 and an empty sample. That is what both present versions do, and the optional still holds a value. A five-byte text such as "hello" is short enough to be one span at offset 0 with length 5. The present `IdentityOf` appends `text.substr(0, 5)`; the new one resizes the buffer to 5 and copies the same five characters. Both pass "hello" with size 5 to `Fingerprint`.

For the records, `RereadInPlace` takes the table and the header's reader for that record type. On a big-endian machine it views the records as bytes and assigns `recordAt(table, k)` back to `records[k]`. Working in place is safe because the reader returns a complete record by value before the assignment happens, and record k occupies just its own eight bytes. On a little-endian machine the loop is still discarded at compile time, so the function does nothing there. The `[[maybe_unused]]` attributes move to the template's parameters, since that is where the discarded branch now lives.

As an example, take a headword record with the file bytes 10 00 00 05 02 00 00 01. A big-endian machine that loads them raw sees the words 0x10000005 and 0x02000001. The present `FromLittleEndian` turns them into 0x05000010 and 0x01000002. `HeadwordRecordAt` applies `GetLe32` to the same bytes at offsets 0 and 4 and gives the same two words, so the text offset is 16, the text length 5, the first reference 2 and the reference count 1 in both cases.

One smaller repetition sits next to the fingerprint. `TextHasher::Hash` and `IdentityOf` both unpack an `XXH128_hash_t` as low half, then high half. That order is what the identity block stores at 24 and 32, so I give it one helper, `HashHalves`. I do not route `IdentityOf` through `TextHasher`, because the one-shot `XXH3_128bits` call suits a text held whole and needs no allocated state.

Nothing changes for callers. The signatures of `FromFileOrder`, `FingerprintOfFile` and `IdentityOf` keep their parameter and return types, and every new helper sits in an unnamed namespace. The dictionary builder also walks `FingerprintSpans` while it writes and calls `Fingerprint` itself. That gathering lives in another file and keeps working against the same public functions, so I leave it alone.

Tests should pin down the agreements rather than the helpers. An identity should survive encoding and decoding, with the size 5 stored as 05 followed by seven zero bytes from offset 8, and changing a byte among the first 40 after the version should make decoding give nothing. `FingerprintOfFile` should match `IdentityOf(...).fingerprint` for the same text when it is empty, when it is short, and when it is longer than 32768 bytes, which is eight spans of 4096. A file shorter than the stated size should yield nothing when a span reaches past its end. The record conversion only does real work on a big-endian machine, so a little-endian test run still has to be complemented by compiling for, and ideally running on, the other byte order.

@@ -39,13 +39,17 @@
     out.append(reinterpret_cast<const char*>(bytes), kRecordSize);
 }
 
-// A word read from the file as it lies in memory, taken as little-endian.
-[[maybe_unused]] std::uint32_t FromLittleEndian(std::uint32_t word) {
-    // On a little-endian machine the bytes in memory are already in file order.
-    if constexpr (std::endian::native == std::endian::little) {
-        return word;
-    } else {
-        return GetLe32(reinterpret_cast<const unsigned char*>(&word));
+// Puts the records of a table, read from the file as they lie, into machine order. `recordAt`
+// takes the k-th record from the file's bytes.
+template <typename Record>
+void RereadInPlace([[maybe_unused]] Record* records, [[maybe_unused]] std::size_t count,
+                   [[maybe_unused]] Record (*recordAt)(const unsigned char*, std::size_t)) {
+    // On a little-endian machine the bytes in memory are already in machine order.
+    if constexpr (std::endian::native != std::endian::little) {
+        const auto* table = reinterpret_cast<const unsigned char*>(records);
+        for (std::size_t k = 0; k < count; ++k) {
+            records[k] = recordAt(table, k);
+        }
     }
 }
 
@@ -75,8 +79,24 @@
 
 constexpr unsigned char kIdentityMagic[4] = {'K', 'T', 'I', 'D'};
 constexpr std::uint32_t kIdentityVersion = 1;
-// The check word at offset 40 covers bytes 0-39: magic, version, size, fingerprint and hash.
-constexpr std::size_t kIdentityChecked = 40; // the bytes the block's own check covers
+// Byte offsets of what follows the magic in the identity block.
+constexpr std::size_t kIdentityVersionAt = 4;
+constexpr std::size_t kIdentitySizeAt = 8;
+constexpr std::size_t kIdentityFingerprintAt = 16;
+constexpr std::size_t kIdentityHashLowAt = 24;
+constexpr std::size_t kIdentityHashHighAt = 32;
+constexpr std::size_t kIdentityCheckAt = 40;
+static_assert(kIdentityCheckAt + sizeof(std::uint64_t) == kIdentitySize);
+
+// The block's own check, over all bytes before it: magic, version, size, fingerprint and hash.
+std::uint64_t IdentityCheck(const IdentityBytes& bytes) {
+    return XXH3_64bits(bytes.data(), kIdentityCheckAt);
+}
+
+// A whole text's hash as TextIdentity holds it, low half first.
+std::array<std::uint64_t, 2> HashHalves(const XXH128_hash_t& hash) {
+    return {hash.low64, hash.high64};
+}
 
 // Low half first, as the file stores its 64-bit values.
 void PutLe64(unsigned char* at, std::uint64_t value) {
@@ -94,13 +114,13 @@
 IdentityBytes EncodeIdentity(const TextIdentity& identity) {
     IdentityBytes bytes{};
     std::memcpy(bytes.data(), kIdentityMagic, sizeof kIdentityMagic);
-    PutLe32(bytes.data() + 4, kIdentityVersion);
-    PutLe64(bytes.data() + 8, identity.size);
-    PutLe64(bytes.data() + 16, identity.fingerprint);
-    PutLe64(bytes.data() + 24, identity.hash[0]);
-    PutLe64(bytes.data() + 32, identity.hash[1]);
+    PutLe32(bytes.data() + kIdentityVersionAt, kIdentityVersion);
+    PutLe64(bytes.data() + kIdentitySizeAt, identity.size);
+    PutLe64(bytes.data() + kIdentityFingerprintAt, identity.fingerprint);
+    PutLe64(bytes.data() + kIdentityHashLowAt, identity.hash[0]);
+    PutLe64(bytes.data() + kIdentityHashHighAt, identity.hash[1]);
     // Written last, over the 40 bytes already filled.
-    PutLe64(bytes.data() + kIdentityChecked, XXH3_64bits(bytes.data(), kIdentityChecked));
+    PutLe64(bytes.data() + kIdentityCheckAt, IdentityCheck(bytes));
     return bytes;
 }
 
@@ -108,18 +128,19 @@
     // Looks at the magic and version only. A block that claims an identity but fails its check is
     // told apart by DecodeIdentity returning nothing.
     return std::memcmp(bytes.data(), kIdentityMagic, sizeof kIdentityMagic) == 0 &&
-           GetLe32(bytes.data() + 4) == kIdentityVersion;
+           GetLe32(bytes.data() + kIdentityVersionAt) == kIdentityVersion;
 }
 
 std::optional<TextIdentity> DecodeIdentity(const IdentityBytes& bytes) {
     if (!ClaimsIdentity(bytes) ||
-        GetLe64(bytes.data() + kIdentityChecked) != XXH3_64bits(bytes.data(), kIdentityChecked)) {
+        GetLe64(bytes.data() + kIdentityCheckAt) != IdentityCheck(bytes)) {
         return std::nullopt;
     }
     TextIdentity identity;
-    identity.size = GetLe64(bytes.data() + 8);
-    identity.fingerprint = GetLe64(bytes.data() + 16);
-    identity.hash = {GetLe64(bytes.data() + 24), GetLe64(bytes.data() + 32)};
+    identity.size = GetLe64(bytes.data() + kIdentitySizeAt);
+    identity.fingerprint = GetLe64(bytes.data() + kIdentityFingerprintAt);
+    identity.hash = {GetLe64(bytes.data() + kIdentityHashLowAt),
+                     GetLe64(bytes.data() + kIdentityHashHighAt)};
     return identity;
 }
 
@@ -151,19 +172,31 @@
     return XXH3_64bits_withSeed(sampled.data(), sampled.size(), size);
 }
 
-std::optional<std::uint64_t> FingerprintOfFile(std::FILE* file, std::uint64_t size) {
+namespace {
+
+// The fingerprint of a text of `size` bytes, whose spans `readSpan` copies into a buffer one at a
+// time; nothing when it fails for one of them. A file and a text in memory both come through
+// here, so they give the same fingerprint for the same text.
+template <typename ReadSpan>
+std::optional<std::uint64_t> FingerprintBySpans(std::uint64_t size, ReadSpan readSpan) {
     std::string sampled;
     for (const Span& span : FingerprintSpans(size)) {
         const std::size_t at = sampled.size();
-        // Spans are read in place and joined in the same order as in IdentityOf, so both give the
-        // same fingerprint for the same text.
         sampled.resize(at + span.length);
         // Any failed read gives nothing; the partial sample is dropped.
-        if (!platform::ReadAt(file, span.offset, sampled.data() + at, span.length)) {
+        if (!readSpan(span, sampled.data() + at)) {
             return std::nullopt;
         }
     }
     return Fingerprint(size, sampled);
+}
+
+} // namespace
+
+std::optional<std::uint64_t> FingerprintOfFile(std::FILE* file, std::uint64_t size) {
+    return FingerprintBySpans(size, [file](const Span& span, char* into) {
+        return platform::ReadAt(file, span.offset, into, span.length);
+    });
 }
 
 struct TextHasher::State {
@@ -190,22 +223,19 @@
 
 std::array<std::uint64_t, 2> TextHasher::Hash() const {
     // Taking the digest leaves the state as it is, so Add may continue afterwards.
-    const XXH128_hash_t hash = XXH3_128bits_digest(m_state->state);
-    return {hash.low64, hash.high64};
+    return HashHalves(XXH3_128bits_digest(m_state->state));
 }
 
 TextIdentity IdentityOf(std::string_view text) {
     TextIdentity identity;
     identity.size = text.size();
-    std::string sampled;
-    for (const Span& span : FingerprintSpans(text.size())) {
-        // Spans here are cut from text held in memory rather than read from a file.
-        sampled.append(text.substr(static_cast<std::size_t>(span.offset), span.length));
-    }
-    identity.fingerprint = Fingerprint(identity.size, sampled);
-    const XXH128_hash_t hash = XXH3_128bits(text.data(), text.size());
-    // Low half first, matching the identity block's layout.
-    identity.hash = {hash.low64, hash.high64};
+    // Spans here are cut from text held in memory rather than read from a file. They lie inside
+    // the text, so every copy is complete and there is always a fingerprint.
+    const auto copySpan = [text](const Span& span, char* into) {
+        return text.copy(into, span.length, static_cast<std::size_t>(span.offset)) == span.length;
+    };
+    identity.fingerprint = FingerprintBySpans(identity.size, copySpan).value();
+    identity.hash = HashHalves(XXH3_128bits(text.data(), text.size()));
     return identity;
 }
 
@@ -218,21 +248,12 @@
     AppendWords(out, ref.start, ref.end);
 }
 
-void FromFileOrder([[maybe_unused]] HeadwordEntry* records, [[maybe_unused]] std::size_t count) {
-    // On a big-endian machine each word's bytes are reread as little-endian in place.
-    if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t k = 0; k < count; ++k) {
-            records[k] = {FromLittleEndian(records[k].text), FromLittleEndian(records[k].refs)};
-        }
-    }
-}
-
-void FromFileOrder([[maybe_unused]] ArticleRef* records, [[maybe_unused]] std::size_t count) {
-    if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t k = 0; k < count; ++k) {
-            records[k] = {FromLittleEndian(records[k].start), FromLittleEndian(records[k].end)};
-        }
-    }
+void FromFileOrder(HeadwordEntry* records, std::size_t count) {
+    RereadInPlace(records, count, HeadwordRecordAt);
+}
+
+void FromFileOrder(ArticleRef* records, std::size_t count) {
+    RereadInPlace(records, count, RefRecordAt);
 }
 
 bool BlockInside(std::uint32_t offset, std::uint32_t count, std::size_t itemSize,
